Several tests of the group dialogs can pass although the behaviour they name is broken:

- The range storage test checks one of the two stored ranges.
- The tests for discarding a range and for Cancel never show that there was something to discard.
- The address range test does not notice a matching user who stays unselected.
- The target list test cannot tell whether OK checks a row, because the rows that should end up checked already start that way.

Please make these tests fail in such cases, without weakening any existing check, so that a regression in the dialogs is noticed.

The weakness is the same in five tests: the final state they expect can also be reached when the dialog does less than it should. A test for a change has to show that the change happened, or start from a state in which doing nothing gives a different result. I want to close these gaps inside the tests themselves, because nothing suggests that the dialogs are wrong.

The target list test is the clearest case. It starts with all five rows checked and expects `{false, true, false, false, true}` after OK. Suppose OK unchecked the rows of other users but never checked anything. Rows 1 and 4 would simply keep their marks and the test would pass. The class comment of `CSelectGroupsDlg` promises that OK checks exactly the members of the chosen groups, so half of that promise goes untested.

I therefore let row 4 start unchecked and keep rows 0 to 3 checked. The faulty OK described above would then give `{false, true, false, false, false}`, which differs from the expected vector in row 4. Row 1 still covers a mark that has to survive, and rows 0, 2 and 3 still cover marks that have to go. I also check the starting selection, so that the test does not rest on an assumption about `LB_SETSEL`. The comment that says rows 1 and 4 stay checked would become false for row 4, so it has to change too.

I considered running the dialog twice, once with every row checked and once with none. That would cover both starting states for each row, but it would put most of the test into a loop. The mixed start covers both directions in a single run, which is enough for a rule that depends on membership alone.

The range storage test reads four words but converts just `words[2]` and `words[3]`. If the first pair were stored as zeros, the count would still be 4 and the text of the second pair would still be "192.168.1.0 - 192.168.1.255", so nothing would fail. I convert both pairs and compare the two texts in order. Zeros in the first pair would then give "0.0.0.0 - 0.0.0.0" where "10.0.7.0 - 10.0.7.9" is expected. The present check on the second range is kept as the second element of that comparison, and the message about list order finally applies to two entries.

In the test that switches "Support" to ranges and back, the script clicks Add and goes straight on to `IDC_KIND_USERS`. If Add did nothing, the member list would be empty before the switch as well as after it, and `membersAfterSwitch` would be 0 in both cases. Reading the list between the two clicks settles this: it has to hold exactly "10.0.0.1 - 10.0.0.20". I compare the text and not just the count, because a user left over from before the switch to ranges would also give a count of one.

The Cancel test has the same problem. It creates a group, deletes "Sales" and cancels, but it does not look at the dialog in between. If both buttons were dead, nothing would be stored and the test would still pass. I read the combo box just before Cancel and expect "Accounting", "Engineering", "Management", "Support" and "Temporary". That one list shows that the new group is there and that "Sales" is gone. "Temporary" comes last both alphabetically and in order of creation, so the check does not depend on how the combo box places a new item.

The address range test collects just the selected rows. If two listed users shared the address and the dialog selected one of them, the other would never be examined. I go through all rows of both lists instead: selected ids are gathered as before, and an unselected id whose node is known must have a different address. The range has equal ends, so comparing with `first->address` is the same as asking whether the address lies in the range. An unselected id without a node entry has no address to compare, so I skip it.

Some of these checks can sit in the scripts, since the scripts run while the controls still exist and the lambda captures `nodes` and `first` by reference. They are `EXPECT` checks, so a failure is recorded and the script still reaches its final click, which closes the dialog. An `ASSERT` there would leave the script early and could keep the modal loop waiting.

The expected values follow from the same inputs that the tests already use, so I expect the tests to pass with the dialogs as they are. One point still has to be confirmed by running them: that the sample data holds no listed user with the same address whom the dialog leaves unselected. Such a user would be a real defect, and it is just what the test's name says should not happen.

@@ -277,10 +277,16 @@
     // Two ranges take four words, a start and an end for each, so words 2 and 3 are the second
     // range.
     ASSERT_EQ(back.GetMembers(kSales, words, 4), 4);
-    uint8_t start[4], end[4];
-    MemberToIp(uint32_t(words[2]), start);
-    MemberToIp(uint32_t(words[3]), end);
-    EXPECT_EQ(FormatIpRange(start, end), "192.168.1.0 - 192.168.1.255") << "members in list order";
+    std::vector<std::string> stored;
+    for (int i = 0; i < 4; i += 2) {
+        uint8_t start[4], end[4];
+        MemberToIp(uint32_t(words[i]), start);
+        MemberToIp(uint32_t(words[i + 1]), end);
+        stored.push_back(FormatIpRange(start, end));
+    }
+    // Both ranges are compared, the added one and the edited one.
+    EXPECT_EQ(stored, (std::vector<std::string>{"10.0.7.0 - 10.0.7.9", "192.168.1.0 - 192.168.1.255"}))
+        << "members in list order";
 }
 
 TEST_F(GroupsDialogTest, BackToUsersDiscardsRangesAndDeleteReturnsMembers) {
@@ -295,6 +301,9 @@
         SelectGroup(d, "Support");
         d.Click(IDC_KIND_RANGES);
         d.Click(IDC_GROUP_ADD);
+        // The range must be listed before the switch back. Otherwise there would be nothing to
+        // discard, and the empty list read below would prove nothing.
+        EXPECT_EQ(Items(d.GetDlgItemHwnd(IDC_MEMBERS)), (std::vector<std::string>{"10.0.0.1 - 10.0.0.20"}));
         d.Click(IDC_KIND_USERS);
         // Neither the range nor the former users are left: the users moved to the other list with
         // the switch to ranges and do not come back with the switch to users.
@@ -347,7 +356,20 @@
         // non-members alike.
         for (int list : {IDC_MEMBERS, IDC_NON_MEMBERS}) {
             HWND h = d.GetDlgItemHwnd(list);
-            for (int i : SelectedItems(h)) selected.push_back(int32_t(::SendMessageA(h, LB_GETITEMDATA, WPARAM(i), 0)));
+            std::vector<int32_t> ids = Data(h);
+            std::vector<int> rows = SelectedItems(h);
+            for (size_t i = 0; i < ids.size(); ++i) {
+                if (std::find(rows.begin(), rows.end(), int(i)) != rows.end()) {
+                    selected.push_back(ids[i]);
+                    continue;
+                }
+                // A row left unselected must lie outside the range, which is this one address. An
+                // id without a node entry has no address to compare.
+                const NodeEntry* e = nodes.Find(ids[i]);
+                if (e) {
+                    EXPECT_NE(e->address, first->address) << ids[i] << " is in the range but not selected";
+                }
+            }
         }
         d.Click(IDCANCEL);
     };
@@ -400,6 +422,10 @@
         d.Click(IDC_NEW_GROUP);
         SelectGroup(d, "Sales");
         d.Click(IDC_DELETE_GROUP);
+        // Shows that both changes were really made, so that Cancel has something to drop: the new
+        // group is listed and "Sales" is not.
+        EXPECT_EQ(Items(d.GetDlgItemHwnd(IDC_GROUP_COMBO), CB_GETCOUNT),
+                  (std::vector<std::string>{"Accounting", "Engineering", "Management", "Support", "Temporary"}));
         d.Click(IDCANCEL);
     };
     ASSERT_EQ(dlg.DoModal(), IDCANCEL);
@@ -550,9 +576,11 @@
     // Rows 1 to 4 become the "Sales" member, the "Engineering" member, the user of neither group,
     // and the second id of the "Sales" member.
     for (int32_t id : {sales[0], engineering[0], int32_t(0x5FFF), other}) AddListItem(target, "user", LPARAM(id));
-    // All five rows start checked, so that rows the dialog has to uncheck can be told from rows it
-    // never touched.
-    for (int i = 0; i < 5; ++i) ::SendMessageA(target, LB_SETSEL, TRUE, i);
+    // Rows 0 to 3 start checked, so that rows the dialog has to uncheck can be told from rows it
+    // never touched. Row 4 starts unchecked for the opposite reason: the dialog has to check it,
+    // and a dialog that merely unchecks rows must not pass.
+    for (int i = 0; i < 4; ++i) ::SendMessageA(target, LB_SETSEL, TRUE, i);
+    EXPECT_EQ(SelectedItems(target), (std::vector<int>{0, 1, 2, 3}));
 
     Scripted<CSelectGroupsDlg> dlg;
     dlg.m_target = target;
@@ -571,8 +599,8 @@
     std::vector<bool> checked;
     // LB_GETSEL returns a negative value on an error, so just a positive result counts as checked.
     for (int i = 0; i < 5; ++i) checked.push_back(::SendMessageA(target, LB_GETSEL, i, 0) > 0);
-    // Rows 1 and 4 stay checked: row 4 matches by its low 16 bits. "Engineering" was not chosen,
-    // so its member in row 2 is unchecked.
+    // Row 1 stays checked, and row 4 becomes checked because it matches by its low 16 bits.
+    // "Engineering" was not chosen, so its member in row 2 is unchecked.
     EXPECT_EQ(checked, (std::vector<bool>{false, true, false, false, true}));
     EXPECT_EQ(dlg.m_ids, (std::vector<uint32_t>{kSales}));
     ::DestroyWindow(target);
